long_path gets the start of some valid Windows paths wrong. A drive letter without a separator after it, such as C:a.mp3, is placed at the root of the drive instead of in that drive's working folder. A path with one leading separator, such as \Music\a.mp3, comes out mangled, and a lone \ throws. Both forms should name the same place they name elsewhere in Windows, including when the working folder is on a network share, so that users can type them. A bare C: should keep meaning the root of that drive.

long_path sorts its input into two groups. If the second character is a colon or the first is a separator, the path counts as absolute. Otherwise current_folder() is put in front of it. Windows has two more forms that fall between these groups: a path relative to the working folder of a drive, as in C:a.mp3, and a path relative to the root of the current drive, as in \Music\a.mp3. Both pass the absolute test, although each of them still needs something from the working folder.

The drive form fails quietly. For C:a.mp3 the prefix becomes \\?\C: and rest starts at root_end, which is 2, so rest is a.mp3 and the result is \\?\C:\a.mp3. If the working folder is C:\Music, Windows itself takes that name to mean C:\Music\a.mp3. The result is a well-formed path to the wrong place, so the caller either misses the file or gets another file that happens to have the same name in the root.

The rooted form fails more visibly. \Music\a.mp3 has only one leading separator, so it is not treated as a share, and the prefix takes path.substr(0, 2), which is \M. What is left is usic\a.mp3, and the whole becomes \\?\\M\usic\a.mp3, which names nothing useful. A lone \ is worse: its length is 1, so substr(root_end) with root_end at 2 throws std::out_of_range.

I could send these inputs through full_path_of first, since GetFullPathNameW knows both forms. I don't want that for the whole path, because it also resolves trailing dots and blanks, and long_path exists to keep such names exactly as the file system holds them. The name the caller passes therefore has to stay text that this function splits itself. Only the folder in front of it may come from the system.

For the rooted form, I only need the root of the working folder. The code that follows already knows how to find a root, both for a drive and for \\server\share. So I let path become current_folder() and keep the caller's text aside in rooted. The prefix is then built from the working folder as usual, and rest is taken from rooted instead of from what follows the root. With C:\Music as the working folder, \Music\a.mp3 gives \\?\C:\Music\a.mp3. With \\server\share\Live as the working folder, it gives \\?\UNC\server\share\Music\a.mp3, and no second way of measuring a root is needed.

For the drive form, Windows keeps a working folder for each drive, and GetFullPathNameW returns it when given just the drive, such as D:. If the drive is the one the process is working on, I use current_folder() directly, so that C:a.mp3 and a.mp3 agree even when the folder's own name ends in a dot. Drive letters have no case, so c: has to match a working folder on C:, and towupper is enough for that. If the system gives no answer for a drive, the drive itself stands in, which leads to the root, as today.

With the working folder at C:\Music, C:a.mp3 then becomes C:\Music\a.mp3 before the root is split off, and the result is \\?\C:\Music\a.mp3. If the folder is the root of a drive, it already ends in a separator and joining adds a second one. The same doubling happens today when a plain relative name is joined to such a folder, so the splitting should cope with the empty part between the separators.

A bare C: needs a decision. Windows reads it as the working folder of the drive, but long_path gives \\?\C:\ for it today, and a caller that trims the separator from C:\ probably relies on that. I keep that result by requiring at least one character after the colon, and that character must not be a separator. Someone who wants the drive's working folder can write C:. with a dot, which now goes through the drive form. The comment about the root alone should name these spellings.

The other starts should come out as before. Paths beginning with \\?\ or \\.\ return before any of this. C:\ paths and shares skip all three branches, and a plain relative path is still joined to current_folder(). The share test is now needed in two places, so I give it a small function with the same condition. The Win32 device passes both raw paths and ones already completed by full_path_of to long_path. The completed ones carry their root, so the raw ones are where the difference shows.

Tests should set the working folder and then check C:a.mp3 and c:a.mp3 against it, \Music\a.mp3, and a lone \, which should give the root of the current drive instead of throwing. A case with C:..\a.mp3 is worth having too, because climbing should now start from the working folder. C: and C:\ should both still give \\?\C:\, which pins down the exception. The share case needs a reachable share as the working folder, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_win32.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Two leading separators begin a share, "\\server\share"; a single one begins a path from the root
+// of the current drive.
+bool is_share(std::wstring_view path) {
+  return path.size() > 1 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+bool has_drive(std::wstring_view path) { return path.size() > 1 && path[1] == L':'; }
+
+// The working folder of a drive given as "D:"; Windows keeps one for each drive.
+std::wstring drive_folder(const std::wstring& drive) {
+  // On the current drive the folder is taken as it stands, for full_path_of resolves dots and
+  // blanks at the end of a name.
+  std::wstring current = current_folder();
+  if (has_drive(current) && std::towupper(current[0]) == std::towupper(drive[0])) return current;
+  std::wstring folder;
+  DWORD error = 0;
+  // When the system gives no folder, the drive alone is returned, which leads to its root.
+  if (!full_path_of(drive, folder, error)) return drive;
+  return folder;
+}
 
 }  // namespace
 
@@ -56,16 +79,26 @@
 
 std::wstring long_path(std::wstring path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  // A drive letter with its colon, or a leading separator, makes the path absolute; anything else
-  // is taken from the current folder.
-  bool absolute = (path.size() >= 2 && path[1] == L':') || (!path.empty() && is_separator(path[0]));
-  if (!absolute) path = current_folder() + L"\\" + path;
+  // A share, or a drive with a separator after it, makes the path absolute. A drive alone, "C:",
+  // stands for its root.
+  std::wstring rooted;
+  if (!is_share(path)) {
+    if (!path.empty() && is_separator(path[0])) {
+      // \Music\a.mp3 takes only the root of the current folder, so its own text is kept apart.
+      rooted = std::exchange(path, current_folder());
+    } else if (!has_drive(path)) {
+      path = current_folder() + L"\\" + path;
+    } else if (path.size() > 2 && !is_separator(path[2])) {
+      // C:a.mp3 is taken from the working folder of drive C.
+      path = drive_folder(path.substr(0, 2)) + L"\\" + path.substr(2);
+    }
+  }
   // The root stays as it is: "C:" or "\\server\share".
   std::size_t root_end = 2;
   std::wstring prefix = L"\\\\?\\";
   // For \\server\share\x, root_end lands on the separator after share, the prefix becomes
   // \\?\UNC\server\share and what is left is \x.
-  if (is_separator(path[0]) && path.size() > 1 && is_separator(path[1])) {
+  if (is_share(path)) {
     prefix = L"\\\\?\\UNC";
     root_end = path.find_first_of(L"\\/", path.find_first_of(L"\\/", 2) + 1);
     if (root_end == std::wstring::npos) root_end = path.size();
@@ -75,7 +108,9 @@
     prefix += path.substr(0, 2);
   }
   std::vector<std::wstring_view> parts;
-  std::wstring_view rest = std::wstring_view(path).substr(root_end);
+  // With a path from the root, what the current folder holds after its root does not count.
+  std::wstring_view rest = rooted.empty() ? std::wstring_view(path).substr(root_end)
+                                          : std::wstring_view(rooted);
   while (!rest.empty()) {
     std::size_t separator = rest.find_first_of(L"\\/");
     std::wstring_view part = rest.substr(0, separator);
@@ -90,7 +125,7 @@
   }
   std::wstring result = prefix;
   for (std::wstring_view part : parts) result.append(L"\\").append(part);
-  // A path naming the root alone still ends in a separator: \\?\C:\.
+  // A path naming the root alone, be it "C:", "C:\" or "\", still ends in a separator: \\?\C:\.
   if (parts.empty()) result += L'\\';
   return result;
 }
